When a page passes an argument under a key that the command does not read, stowline says nothing about it. For an optional argument such as the version of `install_sdk`, a misspelt key means the command runs as if no version were given, and nobody learns why. `dispatch_command` should write one line to standard error for each such argument of a known command. The line should name the command and the key, and suggest the right key when the two differ only in ASCII case, underscores or hyphens. Argument values must stay out of it, and answers to the page must not change.

`dispatch_command` builds its handler once from `command_table()` and passes each invocation straight to it. Each row carries the keys it reads, such as "packageId" for `install_package`. Nothing in `dispatch_command` compares those keys with what the page actually sent, so an argument under any other key disappears without a trace.

How much this hurts depends on the parameter. The host's argument reader refuses a call when a required key is absent, but it treats an absent optional key as no value. `install_sdk` takes both its version and its label as `std::optional<std::string>`, so a misspelling there does not fail. It changes what the command does, which is much harder to notice than a rejected call.

Take a call to `install_sdk` with the arguments `{"Version": "9.0"}`. Today the body gets `std::nullopt` for the version and standard error stays silent about the key. With the check in place the body still gets `std::nullopt`, but standard error first shows: Command install_sdk does not read the argument "Version"; did you mean "version"? A call to `install_package` with `{"package_id": "x"}` is still rejected for the missing "packageId". Now a line also suggests "packageId" for the key that was sent.

I considered rejecting such calls instead. That would be stricter, but a page may well pass an extra argument today that does no harm, and its call would start to fail. I cannot rule that out from the native side, so a diagnostic is the right strength. It goes to standard error through `error_line`, which writes whole lines and drops a line that cannot be written, so the report should not get in the way of the command. `dispatch_command` also still returns the handler's boolean unchanged.

The check belongs in `dispatch_command` and not in the `inline_command` and `task_command` helpers. Those helpers run while the table is being built and never see an invocation. The check also has to come before `handler(invocation)`, because the handler moves the invocation away once it accepts the call, and reading `args()` after that would look at a moved-from object. `host::commands::find` gives me the row under the same exact name comparison that the handler uses. An unknown name gives `nullptr`, so nothing is reported and the handler returns false as before.

For the suggestion I compare spellings with underscores and hyphens removed and ASCII capitals lowered. "package_id", "PackageId" and "package-id" all reduce to "packageid", as does the real key "packageId". This is the likely mistake here, because the native parameter is called `package_id` while the page has to send "packageId". An edit distance would also catch swapped letters, but it needs a threshold and can suggest a wrong key. When no key matches, the line simply ends after the quoted name, so "verbose" sent to `get_sdk_path` is reported without a suggestion.

The key text comes from the page, so I do not want to put it raw into a line. `json_answer` already does what is needed: it quotes the string, escapes line breaks, stays on one line and replaces invalid UTF-8 instead of throwing. I reuse it for both the sent key and the suggested one, and note beside its `dump` call that the diagnostic now depends on those settings. Only keys are printed, never values, since a value could be a repository address or something else that does not belong in the output.

A few cases need no special treatment. A call that carries raw bytes has an empty arguments object, so the loop finds nothing, and I return early if the arguments are not an object at all. If a page sends both "version" and "Version", the second is reported with the suggestion even though the first was read, which is still accurate about the key that was ignored. The same mistake on a repeated call is reported each time. I accept that, because suppressing repeats would need state that outlives the call, and the cure is to fix the page.

A test should pin down the line for a misspelt optional key, the line without a suggestion for an unrelated key, and silence when every key is read. It should also confirm that a key containing a line break still gives one line, and that the answer to the page is the same with and without the extra key. The dispatcher tests run the table through `host::commands::run`, which does not pass through `dispatch_command`, so this probably needs a test that starts the host and captures standard error.

@@ -1,13 +1,19 @@
 /*
  * Maps command names from the window to the functions that run them. `command_table` builds its
  * list of rows once, on first use. `dispatch_command` builds one handler from that table, also
- * once, and passes each invocation to it; the handler's boolean is returned unchanged.
+ * once, and passes each invocation to it; the handler's boolean is returned unchanged. Before
+ * that, it writes one line to standard error for each argument the named command does not read.
  * `json_answer` turns a JSON value into the compact text answer the commands send back.
  */
 #include "dispatcher.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "korvo/json/codec.h"
 #include "model/records.h"
+#include "ui_output.h"
 
 namespace stowline {
 namespace {
@@ -15,7 +21,8 @@
 using Command = host::commands::Row<CommandCall>;
 
 // Both helpers only fix `CommandCall` as the row type. `keys` name the invocation arguments a row
-// reads, such as "packageId" for `install_package`.
+// reads, such as "packageId" for `install_package`. `dispatch_command` reports an argument under
+// any other key, and the call goes on without it.
 template <auto Body, typename... Keys>
 Command inline_command(std::string_view name, Keys... keys) {
   return host::commands::inline_command<CommandCall, Body>(name, keys...);
@@ -25,6 +32,42 @@
 template <auto Body, typename... Keys>
 Command task_command(std::string_view name, Keys... keys) {
   return host::commands::task_command<CommandCall, Body>(name, keys...);
+}
+
+// `key` without its spelling style: "packageId", "package_id" and "package-id" all give
+// "packageid". Only ASCII letters change case.
+std::string plain_spelling(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The line that reports `key`, with the key of `row` it was probably meant to be, if any. The page
+// chose `key`, so it is quoted as JSON, which keeps line breaks out of the line.
+std::string unread_argument_line(const Command& row, const std::string& key) {
+  std::string line = "Command " + std::string(row.name) + " does not read the argument " + json_answer(key).text();
+  const std::string plain = plain_spelling(key);
+  for (std::string_view known : row.keys) {
+    if (plain_spelling(known) == plain) {
+      line += "; did you mean " + json_answer(std::string(known)).text() + "?";
+      break;
+    }
+  }
+  return line;
+}
+
+// Reports every argument that `row` does not read. Only keys are written, never values.
+void report_unread_arguments(const Command& row, const nlohmann::json& args) {
+  if (!args.is_object()) return;
+  for (const auto& item : args.items()) {
+    const std::string& key = item.key();
+    if (std::find(row.keys.begin(), row.keys.end(), key) == row.keys.end()) {
+      error_line(unread_argument_line(row, key));
+    }
+  }
 }
 
 }  // namespace
@@ -73,12 +116,17 @@
 bool dispatch_command(host::Invocation& invocation) {
   // Built once from the table on the first dispatch; later changes to the rows would not reach it.
   static const host::InvokeHandler handler = host::commands::invoke_handler(command_table());
+  // This comes first because the handler moves the invocation away when it takes the call.
+  if (const Command* row = host::commands::find(command_table(), invocation.command())) {
+    report_unread_arguments(*row, invocation.args());
+  }
   return handler(invocation);
 }
 
 host::RawJson json_answer(const nlohmann::json& value) {
   // Indent -1 gives single-line output. Non-ASCII text is kept as UTF-8 rather than escaped, and
-  // invalid UTF-8 is replaced with U+FFFD instead of throwing.
+  // invalid UTF-8 is replaced with U+FFFD instead of throwing. `unread_argument_line` relies on
+  // both the single line and the replacement.
   return host::RawJson{value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
